A drag step can only move the finger in one straight line from "from" to "to". A script therefore cannot trace an L-shaped swipe or a path across several tiles without spelling out single touch moves. Let drag take an optional "via": a list of screen positions that the finger passes in order on its way to "to". The speed should be even over the whole path, and the finger should be at every corner for a frame even when frames are long or "seconds" is 0. Bad entries should be refused by position, with no input queued. Drags without "via" must behave as they do now.

Today a drag leaves behind a Driver that holds a finger, the two positions from and to, a duration, and some progress state. Once a frame, StepInputDrivers adds the frame time to elapsed, divides it by seconds to get t, and feeds a TouchMove at from + (to - from) * t. There is room for exactly one line segment in that structure. DragStep accepts only finger, from, to and seconds, so a record that contains "via" fails with "via: unknown argument".

Chaining several drag steps does not replace this, because each driver ends by feeding a TouchUp, so the game sees several gestures with lifts between them. Separate touch moves can draw a bent path, but then the script author has to choose positions frame by frame, which is the work a drag exists to remove. The natural extension is a drag whose path has more than two points and which keeps its single down and single lift.

I store the path in the driver as a vector of Waypoint, each with a position and a due value. The due value is the share of the drag's time, from 0 to 1, at which the finger should be at that point. The driver also keeps next, the index of the point it is heading for. from and to become the first and last entries, so straight and bent drags run through the same code.

The due values come from the accumulated length of the legs divided by the total length, which gives an even speed. The simpler alternative is to give every leg the same amount of time, but then a short leg crawls and a long one races, and a scroll view or swipe detector that looks at velocity would react to a speed change the author never asked for. Take from (100, 100), via [[100, 400]], to (500, 400), with 0.7 seconds. The legs are 300 and 400 pixels long, so the corner is due at 3/7 of the time.

With frames of 0.1 s, the finger is at about (100, 200) after the first move, at the corner (100, 400) after the third, at about (200, 400) after the fourth, and at (500, 400) after the seventh. It lifts one frame later. Under the present lines the same record is refused, and without "via" the finger would go along the diagonal and never come near (100, 400).

The harder question is what happens when a frame steps over a corner. If the position were computed purely from time, a frame of 0.4 s in that example would put the finger directly at about (200, 400), and the corner would be cut. Worse, a drag with 0 seconds has t equal to 1 from its first move, so it would jump to the end and ignore "via" altogether. For a path across tiles, the corners are precisely the positions that matter.

So a frame whose time has reached the next point stops at that point, and only then does next advance. elapsed is left alone, so the following frame takes its position from the real time again and the finger catches up. With 0.4 s frames, the example gives (100, 400) and then (500, 400). With 0 seconds, the finger visits one point per frame until it reaches the end. When every leg lasts at least a frame, the corners cost no extra time; otherwise the drag may run a few frames past seconds.

Feeding several moves in one frame would be another way to avoid cutting corners. I decide against it because the game reads one position per finger per frame, so the intermediate positions would most likely never be seen. One TouchMove per frame is also what the driver already does.

Straight drags need care, because existing scripts depend on them. With two points, the due values are exactly 0 and 1, so the share of the leg is (t - 0) / (1 - 0), which is t. Vector2::Lerp computes a + (b - a) * t, the same expression as today, and on arrival the share is 1 as before. A drag from (100, 100) to (500, 100) over 0.05 s with frames of 0.025 s is at (300, 100) after its first move and at (500, 100) after its second, both before and after the change. The slack of 1e-5 stays and now applies to every point.

Division by zero can come up in two places. If all points coincide, the total length is 0, so the due values are spread evenly by index instead; a drag whose from equals to still rests for its full duration, as it does today. If only two neighbouring points coincide, their due values are equal. Since the driver has moved on from the first of them, t is already within the slack of the second, so the arrival branch is taken and the division is not reached. Because of the slack, t can also lie slightly before the start of a leg, and the clamp inside Vector2::Lerp keeps the finger from stepping backwards there.

For reading the argument, the codec for std::vector already exists and reports errors by index, so Args gets a Points reader built on ReadWith. The screen check now sits inside Point; I move it into a private OnScreen that takes the place as text, with the message left as it is. A second entry that lies off the screen is then reported as "via[1]: (...) lies outside the ... screen". Writing "via": [500, 300] instead of a list of pairs fails on the first entry, which points at the mistake. An empty list means no corners and gives a straight drag, which suits scripts that are generated.

Order matters in DragStep. "via" has to be read before InputFeed::TouchDown, or a bad corner would leave a finger down with no driver to lift it. I read it after the range check on seconds, so records that fail today on the existing arguments keep the same first error. The one exception is a record containing "via" itself, which is no longer an unknown argument.

Little else has to change. The runner passes the step's value to ApplyInputStep as a whole, so the new key needs no work there, and the trace record should carry "via" because it echoes the arguments as given. The comments that speak of a straight line, of four positional fields and of `to` as a driver field become wrong, so they change as well. The public header describes the arguments of drag and still needs a line about "via", which has to follow separately.

Tests should pin down the positions of the L-shaped example frame by frame, including the lift one frame after arrival. They should also cover the corner being reached with a frame longer than the first leg, and 0 seconds with two corners, where the finger rests on each corner in turn before the end. Repeated points and a path whose points are all equal belong there too, because those are the cases where a division could go wrong.

On the error side, a test should give an off-screen second corner, check that the message starts with "via[1]" and that InputFeed::pendingCount() has not changed. A straight drag and one with an empty "via" should give the same positions in the same frames. That comparison guards the promise that existing scripts see no difference.

@@ -25,16 +25,23 @@
 namespace redoubt {
 namespace {
 
-// A finger moved along a straight line, one step a frame, by a drag step.
+// One point on the path of a drag.
+struct Waypoint {
+  Vector2 at;
+  float due;  // when the finger should be here, as a share of the drag's time from 0 to 1
+};
+
+// A finger moved in straight legs from point to point, one step a frame, by a drag step.
 struct Driver {
-  // `DragStep` fills these first four fields by position; the rest must keep their defaults at the
+  // `DragStep` fills these first three fields by position; the rest must keep their defaults at the
   // start.
   int finger;
-  Vector2 from, to;
+  std::vector<Waypoint> path;  // from the start to the end, so never fewer than two points
   float seconds;
   float elapsed = 0;
+  size_t next = 1;       // index in `path` of the point the finger is heading for
   bool started = false;  // the frame of the down has begun
-  bool arrived = false;  // at `to`; lifts next frame
+  bool arrived = false;  // at the last point of `path`; lifts next frame
 };
 
 // The drags under way, shared by `DragStep`, `StepInputDrivers` and the reset. Several can run at
@@ -71,10 +78,15 @@
   bool Point(std::string_view key, Vector2& out) {
     const Variant* v = Required(key);
     if (!v || !ReadWith<Vector2>(key, *v, out)) return false;
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (!std::isfinite(out.x) || !std::isfinite(out.y) || out.x < 0 || out.y < 0 || out.x > w || out.y > h)
-      return Fail(std::string(key) + ": (" + FormatFloat(out.x) + ", " + FormatFloat(out.y) + ") lies outside the " +
-                  std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " screen");
+    return OnScreen(key, out);
+  }
+  // Reads a list of screen positions, each held to the same bounds as in `Point`. Errors name the
+  // entry, as in "via[1]: ...". An empty list is accepted.
+  bool Points(std::string_view key, std::vector<Vector2>& out) {
+    const Variant* v = Required(key);
+    if (!v || !ReadWith<std::vector<Vector2>>(key, *v, out)) return false;
+    for (size_t i = 0; i < out.size(); ++i)
+      if (!OnScreen(std::string(key) + "[" + std::to_string(i) + "]", out[i])) return false;
     return true;
   }
   // Like `Point` but without the screen bounds, for amounts such as wheel motion that may be
@@ -119,6 +131,14 @@
     const Variant* v = v_.find(key);
     if (!v) Fail(std::string(key) + ": missing");
     return v;
+  }
+  // `place` is what the message names: the key, or the key with an index for an entry of a list.
+  bool OnScreen(std::string_view place, Vector2 p) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0 || p.y < 0 || p.x > w || p.y > h)
+      return Fail(std::string(place) + ": (" + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ") lies outside the " +
+                  std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " screen");
+    return true;
   }
   template <class T>
   bool ReadWith(std::string_view key, const Variant& v, T& out) {
@@ -175,11 +195,30 @@
   return true;
 }
 
+// Shares the time of a drag out over its points by distance, so that the finger keeps one speed
+// over the whole path: with legs of 300 and 400 pixels the corner is due at 3/7 of the time. Expects
+// at least two points; the first is due at 0 and the last at exactly 1.
+std::vector<Waypoint> PlanPath(const std::vector<Vector2>& points) {
+  std::vector<Waypoint> path;
+  path.reserve(points.size());
+  float length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) length += Vector2::Distance(points[i - 1], points[i]);
+    path.push_back({points[i], length});
+  }
+  // A path without length, where the finger only rests, is shared out evenly by point instead.
+  const float legs = static_cast<float>(path.size() - 1);
+  for (size_t i = 0; i < path.size(); ++i)
+    path[i].due = length > 0 ? path[i].due / length : static_cast<float>(i) / legs;
+  return path;
+}
+
 // Queues only the down; the moves and the lift come from `StepInputDrivers` in the following
-// frames.
+// frames. The optional "via" is a list of positions, [[x, y], ...], that the finger passes in order
+// between "from" and "to"; "seconds" covers the whole path.
 bool DragStep(const Variant& v, std::string* error) {
   Args a(v, error);
-  if (!a.Expect({"finger", "from", "to", "seconds"})) return false;
+  if (!a.Expect({"finger", "from", "via", "to", "seconds"})) return false;
   // With no finger given, a drag takes a free one, so it can run beside touches already down.
   int finger = InputFeed::FreeFingerId();
   if (a.Has("finger") && !a.Finger("finger", finger)) return false;
@@ -189,8 +228,14 @@
   float seconds = 0.5f;
   if (a.Has("seconds") && !a.Number("seconds", seconds)) return false;
   if (seconds < 0 || seconds > 3600) return a.Fail("seconds: expects 0 to 3600 seconds, got " + FormatFloat(seconds));
+  // Read before the down is fed, so a bad corner leaves no finger behind.
+  std::vector<Vector2> points;
+  if (a.Has("via") && !a.Points("via", points)) return false;
+  // With the two ends added, the points are in the order the finger visits them.
+  points.insert(points.begin(), from);
+  points.push_back(to);
   InputFeed::TouchDown(finger, from);
-  Drivers().push_back({finger, from, to, seconds});
+  Drivers().push_back({finger, PlanPath(points), seconds});
   return true;
 }
 
@@ -315,6 +360,9 @@
 // Runs before `SampleInput` in the same frame, so what it feeds takes effect at once. A drag of
 // 0.05 s at 0.025 s a frame reads Began at `from` in the first frame, is halfway in the second, at
 // `to` in the third, and lifts in the fourth.
+//
+// A drag with corners is at each of them for a frame, even when a long frame or a drag of 0 seconds
+// would carry the finger past; it may then take longer than its time, by a frame for each such stop.
 void StepInputDrivers() {
   auto& drivers = Drivers();
   const float dt = Time::unscaledDeltaTime();
@@ -332,21 +380,31 @@
     } else if (d.arrived) {
       // Lifting one frame after arriving matters, because the UI does not deliver motion in a
       // finger's last frame as a drag; the final stretch would be lost.
-      InputFeed::TouchUp(d.finger, d.to);
+      InputFeed::TouchUp(d.finger, d.path.back().at);
       done = true;
     } else {
       d.elapsed += dt;
-      // A drag of 0 seconds skips the division and jumps to `to` in its first move.
-      float t = d.seconds > 0 ? d.elapsed / d.seconds : 1.0f;
+      // A drag of 0 seconds skips the division and jumps a whole leg in each move.
+      const float t = d.seconds > 0 ? d.elapsed / d.seconds : 1.0f;
+      const Waypoint& start = d.path[d.next - 1];
+      const Waypoint& end = d.path[d.next];
+      float along = 1;  // how much of this leg is done
       // A little slack so that 30 frames of 1/60 s make 0.5 s.
-      if (t >= 1.0f - 1e-5f) {
-        // A long frame may overshoot; the finger still stops at the end.
-        t = 1;
-        d.arrived = true;
+      if (t >= end.due - 1e-5f) {
+        // A long frame may overshoot; the finger still stops at the point, so no corner is cut.
+        // `elapsed` keeps the full time, and the next frame catches up.
+        if (d.next + 1 < d.path.size())
+          ++d.next;
+        else
+          d.arrived = true;
+      } else {
+        // The two times differ here: for equal ones, having reached `start` means that `end` is
+        // reached too. The slack can make this slightly negative, which `Lerp` clamps to 0.
+        along = (t - start.due) / (end.due - start.due);
       }
-      // Computed from the start each time, not added to the last position, so rounding errors do
-      // not build up.
-      InputFeed::TouchMove(d.finger, d.from + (d.to - d.from) * t);
+      // Computed from the start of the leg each time, not added to the last position, so rounding
+      // errors do not build up.
+      InputFeed::TouchMove(d.finger, Vector2::Lerp(start.at, end.at, along));
     }
     if (done)
       drivers.erase(drivers.begin() + static_cast<std::ptrdiff_t>(i));
